A release whose app_id inside user_defined is an array of ids is offered to any launcher today, whichever ids it lists. Let one release name several launcher ids, so that a shared announcement reaches those launchers and others ignore it. A single id must keep working as before.

appIdOf reads app_id from the user_defined text and flattens it with toVariant().toString(). That suits a string or a number, but a JSON array becomes a QVariant holding a list, and toString() on that gives an empty string. fromReleaseAnswer treats an empty id as matching any launcher, so an array that names specific launchers has the opposite effect of what its author means.

I want the helper to return the ids as a QStringList and the caller to test membership. Comparing launcherId against the array inside the helper would also work, but it would move the matching rule away from the has_update condition, where it now sits. Splitting a comma-separated string is another option, but it would give a new meaning to strings that today count as one id, whereas an array has no useful meaning yet. Wrapping a lone value in a one-element array lets both shapes share the same conversion, so a numeric id still matches its text, inside an array as well.

With launcherId "18" and has_update "true", an app_id of [17, 19] currently reads as an empty id, so hasUpdate is true and the release goes on to be read. With the list it gives "17" and "19", neither of which matches, and the verdict is NoUpdate. An app_id of ["17", "18"] passes in both cases, but now because "18" is really among the ids. A plain "18" or 18 yields one entry and passes as it does now.

Entries that convert to empty text are skipped. A missing app_id, an empty string and an empty array therefore all leave the list empty, and that keeps meaning any launcher. Tests should pin down an array with the launcher's id, one without it, a mix of numbers and strings, and the empty array. The callers pass a single launcher id and need no change, though the header's description of app_id speaks of one value and should be brought up to date separately.

@@ -7,8 +7,10 @@
  */
 #include "appversioninfo.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -86,15 +88,24 @@
     }
 }
 
-QString appIdOf(const QVariant &userDefined)
+// The launcher ids a release is meant for: app_id holds one id or an array of them.
+QStringList appIdsOf(const QVariant &userDefined)
 {
-    // user_defined is JSON carried as text. Text that is not a JSON object yields an empty id, and
-    // the caller treats an empty id as matching any launcher.
+    // user_defined is JSON carried as text. Text that is not a JSON object yields no ids, and
+    // the caller treats an empty list as matching any launcher.
     const QJsonDocument inner = QJsonDocument::fromJson(userDefined.toString().toUtf8());
     if (!inner.isObject())
-        return QString();
-    // A numeric id names a launcher just as its text does.
-    return inner.object().value(QStringLiteral("app_id")).toVariant().toString();
+        return QStringList();
+    const QJsonValue appId = inner.object().value(QStringLiteral("app_id"));
+    const QJsonArray entries = appId.isArray() ? appId.toArray() : QJsonArray{appId};
+    QStringList ids;
+    for (const QJsonValue entry : entries) {
+        // A numeric id names a launcher just as its text does.
+        const QString id = entry.toVariant().toString();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
 }
 
 bool isHexDigits(const QString &text)
@@ -119,10 +130,10 @@
     // A document that is not an object, or that lacks "data", gives an empty map. has_update then
     // reads empty and the verdict is NoUpdate.
     const QVariantMap data = doc.toVariant().toMap().value(QStringLiteral("data")).toMap();
-    const QString appId = appIdOf(data.value(QStringLiteral("user_defined")));
+    const QStringList appIds = appIdsOf(data.value(QStringLiteral("user_defined")));
     const bool hasUpdate =
         data.value(QStringLiteral("has_update")).toString() == QLatin1String("true") &&
-        (appId.isEmpty() || appId == launcherId);
+        (appIds.isEmpty() || appIds.contains(launcherId));
     if (!hasUpdate)
         return Verdict::NoUpdate;
 
